The game-end tests claim that an ended game is frozen, but they hardly check it. The last-tick test lets 200 ticks pass and then looks only at one target and the dialog count. A tick counter, time bar or pop-up roll that ran on would go unnoticed. The two whole-game tests and the real-dialog test stop at the end and let no further time pass. All four tests should let time pass after the end and fail if the game's state moves, if it draws random numbers, or if it beeps or opens a dialog again. Existing checks stay.

The last-tick test says in a comment that more time passes and nothing moves, but the three checks after `Ticks(200)` cover much less. They look at `form.Targets[5]`, at its entry in `ShownTicks`, and at the number of dialogs. They do catch a target that keeps ageing or a second pair of dialogs. They say nothing about `GameTicks`, the score, `SpawnRange`, the time bar, the label or the beeps.

The pop-up roll is the worst case, because the scripted world hides it. Just before the 200 ticks the test asserts that `world.draws` is empty, and from then on `TFakeServices::Draw` answers n - 1, which never makes a target pop up. So a roll that wrongly continued after the end would leave no trace in the present checks, however long the test waited.

Take a range of 10 as an example. A stray roll asks for a draw with n = 10, gets 9, and nothing pops up. After 200 such rolls Bu06 is still up, its `ShownTicks` is still 0 and there are still two dialogs, so the test passes today. `world.ranges`, however, has grown by at least 200 entries, since the fake records the n of each draw. Comparing its size before and after makes the same fault fail.

The counter is a second example. If only `GameTicks` went on, it would go from 3600 to 3800 over those 200 ticks, and again none of the three checks would look at it. With the value noted beforehand and compared afterwards, 3800 against 3600 is a plain failure that names the field.

The other three tests have the complementary gap. The 3600-tick test ends on the state right after the dialogs, including the bar at `kGameTicks`. The random game ends on the score and the dialog text, and the real-dialog test ends on `Menu1` being enabled. No time passes after that in any of them. The random game is the most interesting of the three, because targets may well still be up when it ends, with different `ShownTicks`, and those have to stay as they are.

I therefore want one helper, `ExpectFrozen`, that the four tests share. It notes the state, makes 200 idle calls, each `kTickGapMs + 1` ms after the previous one, and compares. I considered scripting a pop-up with `SpawnNext` before the wait instead. That would expose a roll too, but it needs a target that is known to be down, which the random game doesn't offer directly, and it leaves unanswered draws in the queue. Counting the draws covers every roll without either problem.

The helper is a free function that takes the world and the form, not a new fixture derived from `GameTest`. A derived fixture would move these tests into another suite and change their names, which could upset anyone who filters by name. `Application->Idle()` is what the fixture's own `Idle` calls, so the free function drives the game in the same way. `LastTickTime` stays out of the comparison on purpose, since it is expected to follow the clock even when no game is running.

The wait has to be longer than the longest time a target stays up, or a target that went on ageing might not go down within it. `kLarge` has the longest `TimeOut`, 90 ticks, and 200 is comfortably more. A `static_assert` ties the two together, so a later change to the rules can't quietly make the wait too short. Visibility and `ShownTicks` are compared for all 17 targets, with the index in the message, so that a failure says which one moved.

The real-dialog test needs some care. By the time the frozen check runs, the watcher that presses OK has been stopped, so a real box that came up wrongly would block the test forever instead of failing it. I switch `world.realDialogs` off before the wait. A stray dialog is then only recorded, and the comparison of `world.dialogs.size()` reports it. This doesn't weaken the test, because both real boxes have already been shown and closed by then.

All of this should hold for the game as it stands. The last-tick test already expects that Bu06 doesn't age after the end, and the 3600-tick test that `Playing` is false and `Menu1` enabled once both dialogs are gone. A game that isn't playing probably skips the whole tick, and with it the counter, the bar and the roll. The existing checks after the 200 ticks stay where they are, since they pin absolute values, while the helper compares before and after. In the random game I also pin `GameTicks` to `kGameTicks`, so that the helper starts from a game that has run its full length.

@@ -10,6 +10,50 @@
 #include "GameFixture.h"
 
 namespace {
+
+// An ended game stays as it is: lets more time pass than any target stays up,
+// with an idle call at every tick's distance, and expects nothing to move but
+// LastTickTime, which follows the clock. Draws are counted as well: one that
+// the test hasn't scripted pops nothing up, so a roll that went on after the
+// end would show nowhere else.
+void ExpectFrozen(TFakeServices& world, const TForm1& form)
+{
+    constexpr int kTicks = 200;
+    static_assert(kTicks > kLarge.TimeOut, "a target that still aged would go down");
+
+    const auto gameTicks = form.GameTicks;
+    const auto score = form.Score;
+    const auto spawnRange = form.SpawnRange;
+    const auto shownTicks = form.ShownTicks;
+    std::array<bool, kTargetCount> up{};
+    for (int k = 0; k < kTargetCount; ++k)
+        up[k] = form.Targets[k]->Visible();
+    const int bar = form.ProgressBar1->value();
+    const QString label = form.Label1->text();
+    const auto draws = world.ranges.size();
+    const int beeps = world.beeps;
+    const auto dialogs = world.dialogs.size();
+
+    for (int i = 0; i < kTicks; ++i) {
+        world.clock += kTickGapMs + 1;
+        Application->Idle();
+    }
+
+    EXPECT_FALSE(form.Playing);
+    EXPECT_TRUE(form.Menu1->isEnabled());
+    EXPECT_EQ(form.GameTicks, gameTicks);
+    EXPECT_EQ(form.Score, score);
+    EXPECT_EQ(form.SpawnRange, spawnRange);
+    for (int k = 0; k < kTargetCount; ++k) {
+        EXPECT_EQ(form.Targets[k]->Visible(), up[k]) << "target " << k;
+        EXPECT_EQ(form.ShownTicks[k], shownTicks[k]) << "target " << k;
+    }
+    EXPECT_EQ(form.ProgressBar1->value(), bar);
+    EXPECT_EQ(form.Label1->text(), label);
+    EXPECT_EQ(world.ranges.size(), draws) << "no roll after the end";
+    EXPECT_EQ(world.beeps, beeps);
+    EXPECT_EQ(world.dialogs.size(), dialogs);
+}
 
 TEST_F(GameTest, TheLastTickEndsTheGameAndThenFinishesItself)
 {
@@ -65,7 +109,7 @@
     EXPECT_TRUE(world.draws.empty());
 
     // Frozen afterwards: more time passes, nothing moves.
-    Ticks(200);
+    ExpectFrozen(world, form);
     EXPECT_TRUE(form.Targets[5]->Visible());
     EXPECT_EQ(form.ShownTicks[5], 0);
     EXPECT_EQ(world.dialogs.size(), 2u);
@@ -98,6 +142,7 @@
     EXPECT_FALSE(form.Playing);
     EXPECT_TRUE(form.Menu1->isEnabled());
     EXPECT_EQ(form.ProgressBar1->value(), kGameTicks);
+    ExpectFrozen(world, form);
 }
 
 TEST_F(GameTest, AWholeGameWithRandomPopUpsAndHits)
@@ -126,6 +171,10 @@
     EXPECT_EQ(form.Score, expectedScore);
     ASSERT_EQ(world.dialogs.size(), 2u);
     EXPECT_EQ(world.dialogs[1].text, QStringLiteral("Your Total Score is [%1]").arg(expectedScore));
+
+    // Whatever was up at the end stays up, each target at the age it had.
+    EXPECT_EQ(form.GameTicks, kGameTicks);
+    ExpectFrozen(world, form);
 }
 
 TEST_F(GameTest, TheIdleHandlerRunsInsideTheRealModalDialogs)
@@ -175,6 +224,11 @@
         EXPECT_EQ(seen[2 * box + 1].gameTicks, kGameTicks) << "box " << box;
     }
     EXPECT_TRUE(form.Menu1->isEnabled());
+
+    // From here on dialogs are only recorded: with the watcher stopped, nobody
+    // would close a real box that came up by mistake.
+    world.realDialogs = false;
+    ExpectFrozen(world, form);
 }
 
 } // namespace
